The font tests check where a glyph comes from for three Polish letters per family, three Cyrillic letters and one CJK character. Nothing checks that the text families take ordinary characters from their own main font files, and most Polish letters go unchecked. Please cover the full Polish set and a sample of main-file characters in the five text families. For body text, also check that fallback glyphs leave the family's own glyphs alone, that a later rebuild keeps characters fetched earlier, and that Polish and fallback glyphs follow the content scale. A wrong source still shows a plausible letter, so only tests will catch it.

The tests establish where a glyph comes from by comparing its `AdvanceX` in the baked atlas with the advance computed from a font file by `advance_in`. That is a sound method, because a letter taken from the wrong file still has the right codepoint and looks acceptable on screen. The weakness is how few characters and situations the method is applied to.

The Polish test goes through five families but looks at only three letters: U+0142, U+017B and U+0119. Each supplement holds sixteen letters, so thirteen are never compared. If the glyph ranges given to the atlas missed U+0104, for example, the present lines would still pass, since they never ask for U+0104. With the whole set checked, the same mistake fails either on the codepoint, because '?' comes back, or on the advance, because another font supplied the letter.

The main font files are a larger gap. The `Case` table names only the supplement of each family, so no assertion there ties 'W' or an em dash to the family's main file. I therefore give each case a second span for the main file and check six characters against it: W, ó, the middle dot, the em dash and both curly double quotes. The letter ó belongs in this group although Polish uses it, because it is Latin-1 and the supplements hold only the sixteen letters outside that range.

The comparison itself is written out three times today, with small differences. The Polish test checks for a null glyph and for missing advances, while the Cyrillic and CJK tests dereference the result of `advance_in` directly. If a file lacked the character, that would dereference an empty optional instead of reporting a failure. As I am about to use the comparison in several more places, I put it into one helper, `expect_glyph_from`, which makes all of these checks everywhere.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. In the Polish test, a wrong codepoint today ends the whole test at the first bad letter. With the helper, that character is abandoned and the loop goes on to the next one. The test still fails, and it now reports every bad letter of every family in one run, which I prefer for a table of this kind. The codepoint goes into a `SCOPED_TRACE` inside the helper and the family into one in the loop, so each failure still names both.

An advance check proves something only if the two candidate fonts differ in their advances, which is why the Polish test sums the differences in `apart` and requires more than 0.5. I considered extending that sum to all sixteen letters, but adding terms to a sum of absolute differences while keeping the bound at 0.5 would make the check easier to satisfy. So `apart` stays a sum over the same three letters with the same limit, separate from the loop that checks the glyphs. It measures the supplement against DejaVu. The main file is the same typeface, so the distance probably holds there too, but I don't add an assertion about it.

The sample sizes in the table stay as they are: 16 for proportional and both italics, 15 for bold and 28 for serif. Looping over `baked_sizes` looks more thorough, but it would be wrong for the serif family, whose display sizes 46 and 58 deliberately hold printable ASCII alone. A loop over all sizes would need its own rule for which sizes are display sizes, and the test would then repeat a decision that belongs to the theme code.

The next situation is a rebuild that brings in a fallback font. After `require_glyphs("Жук")` and `rebuild_fonts`, the present test checks that U+0416, U+0443 and U+043A come from DejaVu. It does not check that the letters Alegreya Sans already supplied are still its own. DejaVu has those letters too, so a merge in the wrong order could replace them without any visible '?'. Checking the Polish letters and the main-file sample again on the rebuilt body font pins down that the fallback is merged behind the family's own files.

Rebuilding more than once is also untested, because each test performs at most one rebuild. An implementation that baked only the characters requested since the last rebuild would pass every fallback check we have. In use, a Cyrillic name would turn back into question marks as soon as a Chinese one appeared. The header promises that a required character is drawable from the next rebuild on, so keeping it is part of the contract.

The new test for this requires Ж, rebuilds, then requires 界 and rebuilds again. U+0416 must then still carry the DejaVu advance, and U+754C the advance from the CJK font. These two characters come from different fallback files, so the test also shows that adding a second fallback does not disturb the first. At the end it asks for both characters together and expects `fonts_need_rebuild` to be false, since both are already baked.

The content scale test compares only 'W' at scale 2 with twice its advance at scale 1. 'W' comes from the main file, so the test says nothing about the fonts merged into it. Merged fonts have their own size settings in ImGui, and forgetting the scale for one of them would leave small letters among large ones. I check U+0142 against the supplement at an em size of 32, which is 16 logical pixels times 2.

A made-up set of metrics shows what that catches. A letter whose advance is half an em measures 8 pixels at an em size of 16 and 16 pixels at 32. If the supplement were baked without the scale, the glyph would carry 8. The present lines would pass, while the new check would compare 8 with 16 and fail by far more than the 0.01 tolerance.

The same test then requires Ж and rebuilds while the scale is still 2. This covers two mistakes: a rebuild that goes back to scale 1, and a fallback font that ignores the scale. After the rebuild, `FontSize` should still be 38.4, the logical size 19.2, and U+0416 should have its DejaVu advance at 32. I look the body font up again after rebuilding, since an `ImFont*` is valid only until the next rebuild.

Two smaller matters go with this. The Polish test needs a new name, because it now covers the main files as well, so anyone filtering tests by the old name has to adjust the filter. The file also uses `std::optional`, `std::span` and `std::abs` without including their headers directly, and since the helper relies further on the first two, I include `<optional>`, `<span>` and `<cmath>`. The new checks read the same two system fonts as the present tests, and wherever a test newly depends on one of them, it first asserts that the file is not empty.

@@ -4,9 +4,12 @@
 #include <imgui.h>
 #include <stb_truetype.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "gui/assets/assets.h"
@@ -35,6 +38,24 @@
   return advance * stbtt_ScaleForMappingEmToPixels(&info, em);
 }
 
+// All a "-pl" supplement holds: Ą ą Ć ć Ę ę Ł ł Ń ń Ś ś Ź ź Ż ż.
+constexpr unsigned int kPolish[] = {0x104, 0x105, 0x106, 0x107, 0x118, 0x119, 0x141, 0x142,
+                                    0x143, 0x144, 0x15A, 0x15B, 0x179, 0x17A, 0x17B, 0x17C};
+// Some of what a family's main file holds: W ó · — “ ”.
+constexpr unsigned int kMainFile[] = {'W', 0xF3, 0xB7, 0x2014, 0x201C, 0x201D};
+
+// Checks that the baked font `f` has a glyph of its own for `c`, as wide as
+// the one in `file` is at an em size of `em` pixels.
+void expect_glyph_from(const ImFont* f, std::span<const unsigned char> file, unsigned int c, float em) {
+  SCOPED_TRACE(testing::Message() << "U+" << std::hex << c);
+  const ImFontGlyph* glyph = f->FindGlyph(static_cast<ImWchar>(c));
+  ASSERT_NE(glyph, nullptr);
+  ASSERT_EQ(glyph->Codepoint, c);
+  const std::optional<float> advance = advance_in(file, c, em);
+  ASSERT_TRUE(advance.has_value()) << "the file lacks the character";
+  EXPECT_NEAR(glyph->AdvanceX, *advance, 0.01f);
+}
+
 class Fonts : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,33 +68,32 @@
   }
 };
 
-TEST_F(Fonts, PolishLettersComeFromTheSupplementOfEachFamily) {
+TEST_F(Fonts, LatinAndPolishCharactersComeFromTheFilesOfEachFamily) {
   const std::vector<unsigned char> dejavu = read_bytes(kDejaVu);
   ASSERT_FALSE(dejavu.empty()) << "fonts-dejavu-core is installed by scripts/setup.sh";
   struct Case {
     Family family;
     float size;
+    std::span<const unsigned char> main;
     std::span<const unsigned char> supplement;
   };
   const Case cases[] = {
-      {Family::proportional, 16, assets::font_sans_500_pl()},
-      {Family::bold, 15, assets::font_sans_700_pl()},
-      {Family::serif, 28, assets::font_serif_800_pl()},
-      {Family::proportional_italic, 16, assets::font_sans_500_italic_pl()},
-      {Family::bold_italic, 16, assets::font_sans_700_italic_pl()},
+      {Family::proportional, 16, assets::font_sans_500(), assets::font_sans_500_pl()},
+      {Family::bold, 15, assets::font_sans_700(), assets::font_sans_700_pl()},
+      {Family::serif, 28, assets::font_serif_800(), assets::font_serif_800_pl()},
+      {Family::proportional_italic, 16, assets::font_sans_500_italic(), assets::font_sans_500_italic_pl()},
+      {Family::bold_italic, 16, assets::font_sans_700_italic(), assets::font_sans_700_italic_pl()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(c.family));
     const ImFont* f = font(c.family, c.size).font;
-    float apart = 0;  // how far the two fonts' advances lie apart, over the three letters
+    for (unsigned int character : kMainFile) expect_glyph_from(f, c.main, character, c.size);
+    for (unsigned int letter : kPolish) expect_glyph_from(f, c.supplement, letter, c.size);
+    float apart = 0;  // how far the two fonts' advances lie apart, over three of the letters
     for (unsigned int letter : {0x142u /* ł */, 0x17Bu /* Ż */, 0x119u /* ę */}) {
-      SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(c.family) << " U+" << std::hex << letter);
-      const ImFontGlyph* glyph = f->FindGlyph(static_cast<ImWchar>(letter));
-      ASSERT_NE(glyph, nullptr);
-      ASSERT_EQ(glyph->Codepoint, letter);
       std::optional<float> own = advance_in(c.supplement, letter, c.size);
       std::optional<float> fallback = advance_in(dejavu, letter, c.size);
-      ASSERT_TRUE(own && fallback);
-      EXPECT_NEAR(glyph->AdvanceX, *own, 0.01f);
+      ASSERT_TRUE(own && fallback) << "U+" << std::hex << letter;
       apart += std::abs(*own - *fallback);
     }
     EXPECT_GT(apart, 0.5f) << "the test cannot tell family " << static_cast<int>(c.family) << " from the fallback";
@@ -93,11 +113,10 @@
   rebuild_fonts();
   EXPECT_FALSE(fonts_need_rebuild());
   body = font(TextStyle::body).font;
-  for (unsigned int c : {0x416u, 0x443u, 0x43Au}) {
-    const ImFontGlyph* glyph = body->FindGlyph(static_cast<ImWchar>(c));
-    ASSERT_EQ(glyph->Codepoint, c);
-    EXPECT_NEAR(glyph->AdvanceX, *advance_in(dejavu, c, 16), 0.01f);
-  }
+  for (unsigned int c : {0x416u, 0x443u, 0x43Au}) expect_glyph_from(body, dejavu, c, 16);
+  // The fallback is merged behind the family's own files, which keep what they cover.
+  for (unsigned int c : kMainFile) expect_glyph_from(body, assets::font_sans_500(), c, 16);
+  for (unsigned int c : kPolish) expect_glyph_from(body, assets::font_sans_500_pl(), c, 16);
   // Every baked font got it, the headings too.
   EXPECT_EQ(font(Family::serif, 26).font->FindGlyph(0x416)->Codepoint, 0x416u);
   EXPECT_EQ(font(TextStyle::monospace).font->FindGlyph(0x416)->Codepoint, 0x416u);
@@ -113,9 +132,26 @@
   require_glyphs("界");
   ASSERT_TRUE(fonts_need_rebuild());
   rebuild_fonts();
-  const ImFontGlyph* glyph = font(TextStyle::body).font->FindGlyph(0x754C);
-  ASSERT_EQ(glyph->Codepoint, 0x754Cu);
-  EXPECT_NEAR(glyph->AdvanceX, *advance_in(cjk, 0x754C, 16), 0.01f);
+  expect_glyph_from(font(TextStyle::body).font, cjk, 0x754C, 16);
+}
+
+TEST_F(Fonts, LaterRebuildsKeepTheCharactersOfEarlierOnes) {
+  const std::vector<unsigned char> dejavu = read_bytes(kDejaVu);
+  const std::vector<unsigned char> cjk = read_bytes(kCjk);
+  ASSERT_FALSE(dejavu.empty()) << "fonts-dejavu-core is installed by scripts/setup.sh";
+  ASSERT_FALSE(cjk.empty()) << "fonts-droid-fallback is installed by scripts/setup.sh";
+  require_glyphs("Ж");
+  ASSERT_TRUE(fonts_need_rebuild());
+  rebuild_fonts();
+  require_glyphs("界");
+  ASSERT_TRUE(fonts_need_rebuild());
+  rebuild_fonts();
+  const ImFont* body = font(TextStyle::body).font;
+  expect_glyph_from(body, dejavu, 0x416, 16);
+  expect_glyph_from(body, cjk, 0x754C, 16);
+  // Both are baked by now, so asking again costs no rebuild.
+  require_glyphs("Ж界");
+  EXPECT_FALSE(fonts_need_rebuild());
 }
 
 TEST_F(Fonts, DisplaySizesHoldOnlyPrintableAscii) {
@@ -158,6 +194,18 @@
   EXPECT_NEAR(body.size, 19.2f, 0.01f);
   EXPECT_NEAR(body.font->FindGlyph('W')->AdvanceX, 2 * advance_1x, 0.01f);
   EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
+  // The merged supplement is scaled like the main file: 16 logical pixels are 32 baked ones.
+  expect_glyph_from(body.font, assets::font_sans_500_pl(), 0x142, 32);
+  // A rebuild keeps the scale, and the fallback it brings in follows it.
+  const std::vector<unsigned char> dejavu = read_bytes(kDejaVu);
+  ASSERT_FALSE(dejavu.empty()) << "fonts-dejavu-core is installed by scripts/setup.sh";
+  require_glyphs("Ж");
+  ASSERT_TRUE(fonts_need_rebuild());
+  rebuild_fonts();
+  body = font(TextStyle::body);
+  EXPECT_NEAR(body.font->FontSize, 38.4f, 0.01f);
+  EXPECT_NEAR(body.size, 19.2f, 0.01f);
+  expect_glyph_from(body.font, dejavu, 0x416, 32);
 }
 
 }  // namespace
